While a long load is running, the status bar says how much of the file is read and to press Esc to cancel. After Escape is pressed that text stays, and the percentage can even rise, because the threads still finish the pieces they are reading. On slow storage the user cannot tell whether the key press was noticed. From the moment Escape is accepted until the read ends, the status bar should say that the load of that file is being cancelled, with no percentage and no further offer of Escape. The text shown before Escape should stay as it is.

The status text is produced in the `step` lambda, which runs on every timeout of `tick`. It first asks `m_read.WaitFor(0ms)` whether the read is over. If not, it computes a percentage from `BytesDone()` and `Size()` and sets the text "Loading %1: %2% read. Press Esc to cancel." when that whole number differs from `shown`. Nothing in the lambda looks at `m_cancelled`, so it treats a read that is being cancelled like one that is going on normally.

Escape is handled in the event filter, which sets `m_cancelled` and calls `m_read.Cancel()`. That call only asks the threads to stop after the piece each of them is reading, and a piece is 8 MiB. As the file's opening comment says, the loop ends when the read reports its end and not at the key press. So there is a period after the key press in which the old text is still on display. On a fast disk it is negligible, but on slow storage it can be long enough for the user to wonder and press Escape again.

Take an 800 MiB file named big.bin with 300 MiB read. The present text is "Loading big.bin: 37% read. Press Esc to cancel." If Escape arrives now and four threads each complete the 8 MiB piece they hold, 332 MiB are done, and the present lines can change the text to 41% while still offering Escape. With the new lines the text becomes "Cancelling the load of big.bin..." at the key press and remains so while those pieces finish.

The smallest solution would be to test `m_cancelled` inside the lambda and let the next tick change the text. I prefer to move the text into a member function, `ShowState`, which both the lambda and the event filter can call. The key press then gets its answer immediately, just as the first step is already run by hand so that the progress does not wait for a tick. Setting the cancelling text directly in the event filter, without touching the lambda, would not do: the next change of the percentage would overwrite it.

The variable `shown` holds a percentage and starts at -1 so that the first step shows the text even at 0%. With two kinds of text, a number no longer describes what is on display, unless I invent a second special value. I therefore remember the text itself in `m_shown` and compare against it. It starts empty, and neither text is ever empty, so the first step still shows 0%. The loading text changes only with the whole number, as before: 150 of 400 bytes give 37, and the text stays until byte 152 gives 38. The cost is building one short string per tick, which is insignificant beside the read.

I leave the percentage out of the cancelling text on purpose. The threads will not read the rest of the file, so a share of the whole size says nothing about how long the cancel will take, and a rising number would look like a load that goes on. Repeated presses of Escape are harmless, because the second call finds the same text in `m_shown` and does nothing.

The lambda currently guards the text with `frame`, which is local to the function that runs the loop. `ShowState` makes the same check itself through `AfxGetApp()` and `m_pMainWnd`, so a load without a main window still sets no text, and the cancel works there as it does now. The flag and the `Cancel()` call keep their order, and the new call comes after both, so the text is an addition to the cancel and not a condition for it. Putting back the text from before the load probably needs no attention, since it should not depend on which text was shown last, but that is worth checking.

A test can hold the read up with the hook that `SetPieceHook` offers, wait for the loading text, and send an Escape key press. It should then find the cancelling text with the file's name while the read is still held, and find it unchanged after a second Escape. Once the hook lets go, `WaitForLoad` should return false. The exact loading text before Escape deserves a check too, because that wording must not change.

@@ -2,7 +2,8 @@
  * Blocks for a short while first, and only when the read is still going enters a nested event loop
  * that polls it until it ends. During that loop a filter on the whole application swallows input,
  * and Escape asks the read to cancel. The loop ends when the read reports its end, not at the key
- * press, so the caller gets control back with the read over either way.
+ * press, so the caller gets control back with the read over either way. From the key press until
+ * then the status text says that the load is being cancelled.
  */
 #include "doc/LoadWait.h"
 
@@ -40,20 +41,12 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         QEventLoop loop;
         QTimer tick;
-        // Below any percentage, so the first step shows the text even at 0%. Later steps set it
-        // only when the whole number changes: 150 of 400 bytes give 37, and the text stays until
-        // byte 152.
-        int shown = -1;
         const auto step = [&] {
             if (m_read.WaitFor(0ms)) {
                 loop.quit();
                 return;
             }
-            const auto percent = static_cast<int>(m_read.BytesDone() * 100 / m_read.Size());
-            if (frame && percent != shown)
-                AfxGetApp()->SetStatusText(
-                    QStringLiteral("Loading %1: %2% read. Press Esc to cancel.").arg(m_name).arg(percent));
-            shown = percent;
+            ShowState();
         };
         QObject::connect(&tick, &QTimer::timeout, &loop, step);
         tick.start(kTick);
@@ -80,6 +73,8 @@
                 // Escape still counts as cancelled.
                 m_cancelled = true;
                 m_read.Cancel();
+                // Answers the key at once; the read may need a while to stop.
+                ShowState();
             }
             return true;
         case QEvent::DragEnter:
@@ -118,9 +113,32 @@
     }
 
 private:
+    // Tells in the status bar where the load stands, and sets the text only when it changes. While
+    // loading, that is when the whole number does: 150 of 400 bytes give 37, and the text stays
+    // until byte 152. After Escape there is no percentage: the threads still finish their pieces,
+    // and a number that rises would look like a load that goes on.
+    void ShowState()
+    {
+        if (!AfxGetApp() || !AfxGetApp()->m_pMainWnd)
+            return;
+        QString text;
+        if (m_cancelled) {
+            text = QStringLiteral("Cancelling the load of %1...").arg(m_name);
+        } else {
+            const auto percent = static_cast<int>(m_read.BytesDone() * 100 / m_read.Size());
+            text = QStringLiteral("Loading %1: %2% read. Press Esc to cancel.").arg(m_name).arg(percent);
+        }
+        if (text == m_shown)
+            return;
+        AfxGetApp()->SetStatusText(text);
+        m_shown = text;
+    }
+
     ParallelRead& m_read;
     const QString m_name;
     bool m_cancelled = false;
+    // The text last set; empty at first, so the first step shows its text even at 0%.
+    QString m_shown;
 };
 
 } // namespace
